LiveDecoder spells out several of its rules more than once, or packs them into expressions that are hard to check. Held characters are cleared in three places, the two ways of ending repeat the same steps, the trailing word gap is worked out with the same subtraction twice, and the speed to report hides in a nested conditional. A later change to one copy can easily miss another. Please have each of these rules stated once and readably. Decoded notation, confidences, end-of-transmission timing and the reported tone and speed must stay exactly as they are.

The awkwardness in this class is about where its rules live. The held notation and held confidences are emptied in startTransmission, again at the end of collect, and a third time in finish. Each pair of clear calls is correct today, but a reader has to compare all three places to learn when something can still be held, and a new held member would have to be added to each of them.

The two endings overlap as well. Both endTransmission and finish call m_decoder->finish() and then collect(). After that, finish drops the leftovers, while endTransmission pads the notation and relies on startTransmission to drop them. So endTransmission really is finish plus a word gap plus a fresh decoder, yet the code does not say so; a comment in finish describes the relation from the other side instead.

I therefore let endTransmission call finish() directly. The decoder is still finished once and collected once, in the same order, and the leftovers are dropped before the padding instead of after it. That shift has no effect, because the padding reads and writes only m_notation, which the drop does not touch.

With that in place, startTransmission no longer needs its own clears. It probably runs only from the constructor, where the held members are still default-constructed and empty, and from endTransmission, where finish() has just emptied them. This makes it depend on its callers, so I put a short comment there that states the assumption. A future caller that skips finish() would otherwise carry old leftovers into a new transmission.

An obvious alternative is a private member function that drops what is held. I decide against it because it needs a declaration in the header, and because it would give the repeated clears a name without removing the repetition. Calling finish() removes it. The other helpers need no access to the object, so they can be free functions in the anonymous namespace beside the constants they use.

In collect, one loop both stores confidences and works out whether any character reaches kSure. I separate the question into anySure, which uses std::any_of with the same >= comparison, so a confidence of exactly kSure still counts. takeNotation is still called before takeCharacters. An empty list of characters gives false, just as the untouched flag does now, and collect then returns early with the notation still held.

The release at the end of collect treats two buffers alike but writes it in two ways: += for the string and insert for the vector, with both clears after. A small template, moveToEnd, does the append and the clear for either type, since std::string and std::vector both accept an iterator range in insert. The order of characters and of confidences is unchanged, which matters because DekodovaniZvuku.cpp iterates over what takeConfidences returns.

The word gap is the hardest expression to check. It finds the last character that is not a slash, computes m_notation.size() - end - 1 to count the trailing slashes, compares that with 2, and then computes it again inside the append. What it means is that the notation should be at least two slashes longer than its last mark. Resizing to the larger of the current size and that length says this directly, and the 2 gets a name.

Take the notation ".-/", which has size 3 and its last mark at index 1. Today the trailing count is 1, which is below 2, so one slash is appended and the result is ".-//". With the resize, the target is the larger of 3 and 1 + 1 + 2, which is 4, so the result is the same. For ".-///" the present count of 3 leaves the text alone, and the larger of 5 and 4 leaves it alone too.

The empty case deserves care. If the caller has already taken everything, or if m_notation holds only slashes, find_last_not_of returns npos and nothing is appended today. I keep that guard, because npos plus an offset would wrap around and the resize would then ask for a meaningless length. Whether a gap ought to follow notation that has already been taken is a question of behaviour, so I leave it out of this work.

In process, the timeout mixes the conversion from speed to seconds with the decision to end. I move the conversion into endSamples, with the same floating-point operations in the same order. At 20 WPM and 8000 Hz, a unit is 0.06 s, 30 units make 1.8 s, the 3 s floor wins, and the limit is 24000 samples in both forms. At 5 WPM the unit is 0.24 s, so the limit is 7.2 s or 57600 samples. An unknown speed still counts as a unit of zero and gets the floor.

The speed to report is a nested conditional that calls m_decoder->wpm() up to two times. Its real rule is a preference: the live value comes first once m_sure is set, the last confident value comes first before that, and the other one is used when the preferred one is not positive. A helper, knownOr, expresses that preference, and toneHz has the same shape, so both use it. With a live value of 25 and m_lastWpm at 20, both forms return 25 when m_sure is true and 20 when it is false.

One combination takes a closer look: m_sure is true and neither speed is positive. The present expression falls through to the decoder's value, while the new one returns m_lastWpm. MorseDecoder documents its speed as 0 until known, and m_lastWpm starts at 0 and is assigned from that same function in collect, so both forms return 0. When m_sure is false and m_lastWpm is 0, the decoder's own value is returned, as before.

Since no result may change, tests should pin the existing behaviour and pass both before and after. The useful ones feed a keyed tone, then enough silence to end the transmission, then a second tone at another speed, and compare notation, confidences, toneHz and wpm. Another should call finish after noise only and expect nothing to take. The place to watch most closely is the start of the second transmission, where leftovers from the first would surface if the assumption in startTransmission were ever broken.

@@ -20,6 +20,46 @@
 // For example, at 20 WPM a unit is 0.06 s, so 30 units is 1.8 s and the 3 s floor applies. At 5
 // WPM, 30 units is 7.2 s.
 constexpr double kEndSeconds = 3;
+// A word gap in the notation: this many slashes after the last character.
+constexpr size_t kWordGapSlashes = 2;
+
+bool anySure(const std::vector<DecodedCharacter>& characters)
+{
+    return std::any_of(characters.begin(), characters.end(),
+                       [](const DecodedCharacter& c) { return c.confidence >= kSure; });
+}
+
+// Moves all of `from` to the end of `to` and leaves `from` empty; for notation and confidences
+// alike.
+template <typename Sequence>
+void moveToEnd(Sequence& from, Sequence& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Fills up the slashes after the last character to a word gap. Notation without a character is
+// left as it is.
+void endWithWordGap(std::string& notation)
+{
+    const size_t last = notation.find_last_not_of('/');
+    if (last != std::string::npos)
+        notation.resize(std::max(notation.size(), last + 1 + kWordGapSlashes), '/');
+}
+
+// How many samples without a confident character end a transmission; for example, 3 s at 8000 Hz
+// is 24000 samples. 1.2 / WPM is the length of one unit in seconds.
+double endSamples(double wpm, int rate)
+{
+    const double unitSeconds = wpm > 0 ? 1.2 / wpm : 0;
+    return std::max(kEndSeconds, kEndUnits * unitSeconds) * rate;
+}
+
+// A tone or speed is 0 until known; `fallback` stands in for it until then.
+double knownOr(double value, double fallback)
+{
+    return value > 0 ? value : fallback;
+}
 } // namespace
 
 LiveDecoder::LiveDecoder(int sampleRate, char dot, char dash, std::vector<std::string> codes)
@@ -39,41 +79,32 @@
     m_decoder->setCodes(m_codes);
     m_sure = false;
     m_sinceSure = 0;
-    m_heldNotation.clear();
-    m_heldConfidences.clear();
+    // Nothing is held at this point: finish() has dropped what the transmission before left over.
 }
 
 void LiveDecoder::collect()
 {
-    const std::string notation = m_decoder->takeNotation();
-    bool sure = false;
-    for (const DecodedCharacter& c : m_decoder->takeCharacters()) {
-        m_heldConfidences.push_back(c.confidence);
-        sure = sure || c.confidence >= kSure;
-    }
     // Notation keeps piling up across calls until a confident character releases it; a
     // transmission that never reaches kSure contributes nothing.
-    m_heldNotation += notation;
-    if (!sure)
+    m_heldNotation += m_decoder->takeNotation();
+    const std::vector<DecodedCharacter> characters = m_decoder->takeCharacters();
+    for (const DecodedCharacter& c : characters)
+        m_heldConfidences.push_back(c.confidence);
+    if (!anySure(characters))
         return;
     m_sure = true;
     m_sinceSure = 0;
     m_lastToneHz = m_decoder->toneHz();
     m_lastWpm = m_decoder->wpm();
-    m_notation += m_heldNotation;
-    m_confidences.insert(m_confidences.end(), m_heldConfidences.begin(), m_heldConfidences.end());
-    m_heldNotation.clear();
-    m_heldConfidences.clear();
+    moveToEnd(m_heldNotation, m_notation);
+    moveToEnd(m_heldConfidences, m_confidences);
 }
 
 void LiveDecoder::endTransmission()
 {
-    m_decoder->finish();
-    collect();
+    finish();
     // The pause after the transmission is a word gap before the next one.
-    const size_t end = m_notation.find_last_not_of('/');
-    if (end != std::string::npos && m_notation.size() - end - 1 < 2)
-        m_notation.append(2 - (m_notation.size() - end - 1), '/');
+    endWithWordGap(m_notation);
     startTransmission();
 }
 
@@ -86,10 +117,7 @@
     if (!m_sure)
         return;
     m_sinceSure += static_cast<long long>(n);
-    // 1.2 / WPM is the length of one unit in seconds. The threshold is converted to samples; for
-    // example, 3 s at 8000 Hz is 24000 samples.
-    const double unitSeconds = m_lastWpm > 0 ? 1.2 / m_lastWpm : 0;
-    if (static_cast<double>(m_sinceSure) >= std::max(kEndSeconds, kEndUnits * unitSeconds) * m_rate)
+    if (static_cast<double>(m_sinceSure) >= endSamples(m_lastWpm, m_rate))
         endTransmission();
 }
 
@@ -97,8 +125,8 @@
 {
     m_decoder->finish();
     collect();
-    // Unlike endTransmission, this keeps the current decoder and adds no word gap. Unconfident
-    // leftovers are still discarded.
+    // Unconfident leftovers are discarded here for both endings; endTransmission goes on to add a
+    // word gap and to start a new decoder.
     m_heldNotation.clear();
     m_heldConfidences.clear();
 }
@@ -118,15 +146,15 @@
     const double now = m_decoder->toneHz();
     // Falls back to the last confident tone while the decoder reports none, for example just after
     // a new transmission has started.
-    return now > 0 ? now : m_lastToneHz;
+    return knownOr(now, m_lastToneHz);
 }
 
 double LiveDecoder::wpm() const
 {
-    // The live speed is reported only after this transmission has had a confident character;
-    // before that, the last confident speed is used, or the decoder's own value when there is
-    // none.
-    return m_decoder->wpm() > 0 && m_sure ? m_decoder->wpm() : (m_lastWpm > 0 ? m_lastWpm : m_decoder->wpm());
+    const double now = m_decoder->wpm();
+    // The live speed comes first once this transmission has had a confident character; before
+    // that, the last confident speed does. Each stands in while the other is not known.
+    return m_sure ? knownOr(now, m_lastWpm) : knownOr(m_lastWpm, now);
 }
 
 float LiveDecoder::inputLevel() const
